The count options remember whether the area and perimeter filters are switched on, but not the limits entered for them. After a reload, a filter can be on while its limits are back at their defaults, so it filters out nothing and the user has to type the numbers again. Please have the minimum and maximum of both filters come back together with the texts as typed, whether the filter is on or off. If the current length unit differs from the one at saving, or a stored limit is unusable, the defaults should apply. Existing settings must keep working.

ReadCountOptions restores area_on and perimeter_on from the settings store, and WriteCountOptions saves the same two switches. Neither function touches area_min, area_max, perimeter_min, perimeter_max or the four matching texts in CountFilter. The comment above ReadCountOptions says so openly: the limits keep the defaults of CountFilter. Those defaults are 0 for a minimum, kNoFilterMax for a maximum and an empty text.

The result is a half-restored filter. The switch comes back on, but its range is as wide as the program allows, so the filter has no effect. This matters beyond the options dialog, because the level dialogs also call ReadCountOptions and pass the result to MakeCountParams. A count started from there probably runs with an open range although the user has asked for a narrow one.

Take an area filter that is on with area_min 200 and area_max 5000 square pixels, typed as "50" and "1250" in a unit where one pixel is 0.5 long. Today WriteCountOptions stores 1 under the area key and nothing about the limits. ReadCountOptions then returns area_on true, area_min 0, area_max kNoFilterMax and two empty texts. With the limits stored, the same round trip returns 200, 5000, "50" and "1250".

CountFilter keeps each limit in two forms, a number in pixels and the text as typed, and both have to be stored. The number alone would leave the dialog without the text the user entered. The text alone would have to be converted to pixels again, and that needs the resolution of an image, which ReadCountOptions does not receive. I therefore give each limit a pair of keys, held in a small LimitKeys struct so that a number and its text cannot be mixed up between reading and writing.

The store offers integers, strings and binary values, but no floating-point type. WriteProfileInt would cut fractions and cannot hold kNoFilterMax, which is about 3.4e38. A binary double would work, but it is unreadable in a settings file that is otherwise plain JSON. A string written with std::to_chars is the better fit: it gives the shortest text that reads back as the same double, and it does not depend on the process locale. The fmt helper is no substitute, because snprintf follows the locale and a fixed number of decimals would round the value. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For reading, ParseFilterNumber already does what I need. It returns nullopt both for blank text and for text that is not a number, and a stored limit treats these two cases alike, so the ok flag can be ignored here. The settings file can be changed by hand, so the parsed value must also lie between 0 and kNoFilterMax. Writing the test as a negated range check also refuses a NaN, because every ordering comparison with NaN is false. The upper bound is inclusive, so a stored kNoFilterMax is accepted and a maximum without a bound survives the round trip.

When the number is missing or refused, read_limit returns before it reads the text. Restoring the text alone would show the user a limit that is not in force. If the stored number for the area minimum is "abc" and its text is "50", both area_min and area_min_text keep their defaults, 0 and empty. The other three limits are read independently, so one damaged value does not discard them. A negative limit is refused in the same way. As a minimum it excludes nothing anyway, since no area or perimeter is below 0.

The length unit needs separate care. A text such as "50" only has a meaning in the unit that was current when it was typed. If the user switches from micrometres to millimetres, showing "50" again would suggest a very different limit. I store the value of Units().lengthUnit next to the limits and restore them only when it matches the current one. On a mismatch, both numbers and texts stay at their defaults, which is today's behaviour. Keeping the pixel numbers and dropping just the texts would be worse, because a limit would then apply without the user seeing it.

The unit check does not cover a change of resolution between images. The restored pixel numbers still belong to the image they were entered for, while the text would stand for another number of pixels on an image with a different calibration. The options dialog holds a resolution and parses the texts itself, so confirming it probably converts them afresh, but this should be checked in the dialog code. Handling it here would mean a new parameter for ReadCountOptions and changes in its callers, which goes beyond this task.

Settings saved earlier contain none of the new keys. GetProfileInt then returns the default I pass for the unit, which is -1. Since lengthUnit is the index of a used slot, it is never negative, so the comparison fails and the limits stay at their defaults. The existing keys and their meaning do not change, so an older settings file loads as it does now. The limits are written whether or not a filter is on, so switching a filter off for a while does not lose its numbers.

Two comments have to follow the behaviour. The one above ReadCountOptions would become false, and the file header should mention that stored limits depend on the unit. The warning above WriteCountOptions that both functions must mirror each other stays true, and the new calls follow it: each read_limit has a write_limit with the same keys and members.

A test should point the store at its own registry, write options with all four limits and texts set, and expect exactly equal values back. It should include a fraction such as 12.3 and an upper limit of kNoFilterMax. Further cases should change lengthUnit between writing and reading, put "abc", "-5" and "nan" under one number key, and read a section without the new keys. Each of these must give the defaults for the limits concerned, while area_on and perimeter_on still come back as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns count options and measured objects into what is stored, computed, shown and exported.
  * Options are loaded from and saved to the settings store, and MakeCountParams flattens them into
- * the parameter block of a count. Records of a finished count can be flipped to a top origin,
+ * the parameter block of a count. The filter limits are stored with the length unit they were typed
+ * in and come back only under that unit. Records of a finished count can be flipped to a top origin,
  * sorted, then formatted into text rows; the flip belongs before the sort, because the centre
  * order compares y. CountColumnKeys, SortCountRecords and CountTableRows must agree on the column
  * layout for an approximation. The workbook export takes the finished rows, so its cells carry the
@@ -36,6 +37,18 @@
                    kShape[] = u"shape", kLabel[] = u"label", kLabelType[] = u"labeltype", kArea[] = u"area",
                    kPerimeter[] = u"perimeter";
 
+// A filter limit is stored under two names: the number in pixels and the text it was typed as.
+struct LimitKeys {
+  const char16_t* value;
+  const char16_t* text;
+};
+constexpr LimitKeys kAreaMin{u"areamin", u"areamintext"};
+constexpr LimitKeys kAreaMax{u"areamax", u"areamaxtext"};
+constexpr LimitKeys kPerimeterMin{u"perimetermin", u"perimetermintext"};
+constexpr LimitKeys kPerimeterMax{u"perimetermax", u"perimetermaxtext"};
+// The length unit that was current when the limits were saved; their texts have no other meaning.
+constexpr char16_t kLimitUnit[] = u"limitunit";
+
 std::u16string trim(std::u16string_view t) {
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
@@ -61,10 +74,35 @@
 
 std::string utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
+// The shortest text that reads back as the same double, whatever the process locale. It takes at
+// most 24 characters.
+std::u16string exact_text(double v) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc{} ? std::u16string(buf, end) : std::u16string();
+}
+
+// Number and text come back together or not at all: a text without its number would show a limit
+// that is not in force. A missing, damaged or out-of-range number leaves both as they are.
+void read_limit(kbase::SettingsStore& s, const LimitKeys& keys, double& value, std::u16string& text) {
+  bool ok = false;
+  const std::optional<double> v = ParseFilterNumber(s.GetProfileString(kCountOptionsSection, keys.value, u""), ok);
+  // Written as a negated range so that a NaN is refused too.
+  if (!v || !(*v >= 0 && *v <= kNoFilterMax)) return;
+  value = *v;
+  text = s.GetProfileString(kCountOptionsSection, keys.text, u"");
+}
+
+void write_limit(kbase::SettingsStore& s, const LimitKeys& keys, double value, const std::u16string& text) {
+  s.WriteProfileString(kCountOptionsSection, keys.value, exact_text(value));
+  s.WriteProfileString(kCountOptionsSection, keys.text, text);
+}
+
 }  // namespace
 
-// Only the on/off switches of the area and perimeter filters are stored. Their limits keep the
-// defaults of CountFilter, so a limit entered earlier does not come back from here.
+// The limits of the area and perimeter filters come back whether their filter is on or off, but
+// only while the length unit is the one they were saved under. Otherwise they keep the defaults of
+// CountFilter, because a text typed in one unit would mean another limit in the next.
 CountOptions ReadCountOptions() {
   auto& s = kbase::SettingsStore::instance();
   CountOptions o;
@@ -77,6 +115,14 @@
   o.filter.label_type = clamp3(s.GetProfileInt(kCountOptionsSection, kLabelType, kLabelIndex));
   o.filter.area_on = s.GetProfileInt(kCountOptionsSection, kArea, 0) != 0;
   o.filter.perimeter_on = s.GetProfileInt(kCountOptionsSection, kPerimeter, 0) != 0;
+  // Settings saved without limits have no unit either; -1 is no slot and never matches.
+  if (s.GetProfileInt(kCountOptionsSection, kLimitUnit, -1) == kmeasure::Units().lengthUnit) {
+    CountFilter& f = o.filter;
+    read_limit(s, kAreaMin, f.area_min, f.area_min_text);
+    read_limit(s, kAreaMax, f.area_max, f.area_max_text);
+    read_limit(s, kPerimeterMin, f.perimeter_min, f.perimeter_min_text);
+    read_limit(s, kPerimeterMax, f.perimeter_max, f.perimeter_max_text);
+  }
   return o;
 }
 
@@ -93,6 +139,13 @@
   s.WriteProfileInt(kCountOptionsSection, kLabelType, o.filter.label_type);
   s.WriteProfileInt(kCountOptionsSection, kArea, o.filter.area_on ? 1 : 0);
   s.WriteProfileInt(kCountOptionsSection, kPerimeter, o.filter.perimeter_on ? 1 : 0);
+  // Written for a filter that is off as well, so switching it off does not lose its limits.
+  const CountFilter& f = o.filter;
+  write_limit(s, kAreaMin, f.area_min, f.area_min_text);
+  write_limit(s, kAreaMax, f.area_max, f.area_max_text);
+  write_limit(s, kPerimeterMin, f.perimeter_min, f.perimeter_min_text);
+  write_limit(s, kPerimeterMax, f.perimeter_max, f.perimeter_max_text);
+  s.WriteProfileInt(kCountOptionsSection, kLimitUnit, kmeasure::Units().lengthUnit);
 }
 
 // Empty or blank text is valid and means no number: nullopt with ok true. Text that is not a
